The fuzzer's enumeration range checks are written out by hand: each repeats the property in both comparisons, and those that also accept the mixed value -2 name it a third time. That hides the bounds and makes a mistyped operand easy to miss. Make these checks state just the property, its bounds and its name, while accepting and rejecting exactly the same values under the same invariant names.

Ten checks here ask the same question: does an integer property lie between the first and last code of its enumeration? Six of them, EntryEffect, Speed, SoundEffect.Type, AutoShapeType, TextLevelEffect and Fill.Type, also accept -2. The other four, Action, TextUnitEffect, AfterEffect and Layout, do not. Each check spells out the whole Boolean expression, so a line such as the one for a.textLevelEffect names the field three times around three numbers. If one of those operands were copied from a neighbouring field, the check would still compile and would quietly test the wrong thing. The two checks on a method result also need a local variable only because the expression reads the value more than once.

I put the comparison into checkCode, which takes the value, the two inclusive bounds and the invariant's name. A second function, checkCodeOrMixed, skips the range test for pp::kMixed and otherwise calls checkCode. Two function names are better than one function with a Boolean flag, because the call itself then says whether a mixed value is legal, and that distinction matters. A slide's layout or a shape's action must not be -2, and a single lenient helper would let that pass. I also considered predicates in the style of triState, used inside check. Every use would still wrap the predicate in check with the name, though, so functions that do the check themselves leave less to repeat.

The results do not change. An entryEffect of -2 passes today through the first comparison, and it passes afterwards because checkCodeOrMixed returns without testing the range. An entryEffect of 3934 fails both the comparison with -2 and the range test today and aborts under "EntryEffect"; afterwards it reaches checkCode with the bounds 0 and 3933 and aborts under the same name. An action of -2 fails today because it is below 0, and it still fails because Action goes through checkCode. pp::kMixed is -2 in the model's rules header, which the using-directive for bq::office::ppt already makes reachable as pp::kMixed.

With the value passed as an argument, shape.autoShapeType() and slide.layout() can be called directly in the call to the helper, so both local variables go. Each method is still called once, and it is still called inside its guarded lambda. An AutomationError thrown by either therefore ends only that read, as it does now. The tri-state checks stay as they are, since they test a set of three values rather than a range.

No other file has to change, because both helpers are local to this fuzzer. What needs care is the bounds: each pair must carry over exactly, and each property must go to the right one of the two functions. If a test were written for this, it should pin down the first and last code of a range, the values just outside it, and -2 against both a property that may be mixed and one that may not.

@@ -56,19 +56,27 @@
 
 bool triState(int32_t v) { return v == -1 || v == 0 || v == -2; }
 
+// Checks that the property `what` holds one of its enumeration's codes,
+// `first` to `last`.
+void checkCode(int32_t v, int32_t first, int32_t last, const char* what) {
+  check(v >= first && v <= last, what);
+}
+
+// The same for a property that may also be mixed.
+void checkCodeOrMixed(int32_t v, int32_t first, int32_t last, const char* what) {
+  if (v != pp::kMixed) checkCode(v, first, last, what);
+}
+
 void readTransition(const SlideShowTransition& t) {
-  check(t.entryEffect == -2 || (t.entryEffect >= 0 && t.entryEffect <= 3933), "EntryEffect");
-  check(t.speed == -2 || (t.speed >= 1 && t.speed <= 3), "Speed");
+  checkCodeOrMixed(t.entryEffect, 0, 3933, "EntryEffect");
+  checkCodeOrMixed(t.speed, 1, 3, "Speed");
   check(triState(t.advanceOnClick) && triState(t.advanceOnTime), "Advance");
-  check(t.soundEffectType == -2 || (t.soundEffectType >= 0 && t.soundEffectType <= 2), "SoundEffect.Type");
+  checkCodeOrMixed(t.soundEffectType, 0, 2, "SoundEffect.Type");
 }
 
 void readShape(const Shape& shape) {
   guarded([&] { shape.name(); });
-  guarded([&] {
-    const int32_t t = shape.autoShapeType();
-    check(t == -2 || (t >= 1 && t <= 183), "AutoShapeType");
-  });
+  guarded([&] { checkCodeOrMixed(shape.autoShapeType(), 1, 183, "AutoShapeType"); });
   guarded([&] {
     const TextRange range = shape.textRange();
     check(shape.hasTextFrame(), "a text range without a text frame");
@@ -81,21 +89,21 @@
   for (int32_t i : {1, 2, 3}) {
     guarded([&] {
       const ActionSetting a = shape.actionSettings(i);
-      check(a.action >= 0 && a.action <= 12, "Action");
+      checkCode(a.action, 0, 12, "Action");
       check(triState(a.animateAction), "AnimateAction");
     });
   }
   guarded([&] {
     const AnimationSettings a = shape.animationSettings();
-    check(a.textLevelEffect == -2 || (a.textLevelEffect >= 0 && a.textLevelEffect <= 16), "TextLevelEffect");
+    checkCodeOrMixed(a.textLevelEffect, 0, 16, "TextLevelEffect");
     check(triState(a.animateTextInReverse), "AnimateTextInReverse");
-    check(a.textUnitEffect >= 0 && a.textUnitEffect <= 2, "TextUnitEffect");
-    check(a.afterEffect >= 0 && a.afterEffect <= 3, "AfterEffect");
+    checkCode(a.textUnitEffect, 0, 2, "TextUnitEffect");
+    checkCode(a.afterEffect, 0, 3, "AfterEffect");
   });
   guarded([&] {
     const FillFormat f = shape.fill();
     check(triState(f.visible), "Fill.Visible");
-    check(f.type == -2 || (f.type >= 1 && f.type <= 6), "Fill.Type");
+    checkCodeOrMixed(f.type, 1, 6, "Fill.Type");
   });
   guarded([&] { shape.mediaType(); });
   guarded([&] { shape.soundFormatType(); });
@@ -109,10 +117,7 @@
   for (int32_t i = 1; i <= std::min(count, kSlidesRead); ++i) {
     guarded([&] {
       Slide slide = pres.slides(i);
-      guarded([&] {
-        const int32_t layout = slide.layout();
-        check(layout >= 1 && layout <= 36, "Layout");
-      });
+      guarded([&] { checkCode(slide.layout(), 1, 36, "Layout"); });
       guarded([&] { readTransition(slide.slideShowTransition()); });
       guarded([&] { slide.hyperlinks(); });
       int32_t shapes = 0;
